The sender and subject filter tests each declare their own row type and their own checking loop, though both do the same work: pass two inputs to a matcher and compare the result with an expected bool. The copies have already drifted. A failing sender row reports its patterns and addresses, while a failing subject row reports just the subject, so the terms that caused the failure are missing. Please have both tables checked in one way, with a failure showing both inputs of the row. Keep every existing row and its expected result.

Both tests in this file are table tests of the same shape. SenderMatches declares a local Case with patterns, addresses and match, and SubjectMatches declares another local Case with terms, subject and match. Each then walks its table with a range-for loop and compares the matcher's result with match through EXPECT_EQ. The first member is a Strings in both structs and the last is a bool, so the only real differences are the type of the middle member and the function being called.

The duplication has a visible cost in the failure text. The sender loop streams PrintToString of the patterns, a slash, and PrintToString of the addresses. The subject loop streams c.subject alone. EXPECT_EQ itself prints the expression and the two bool values, and it knows nothing about the strings inside the row. All rows of a table also share one source line for the check, so the streamed text is the only thing that tells a reader which row failed.

Take the subject row with the term "in voice", the subject "invoice" and the expected result false. If subject_matches wrongly returned true, the streamed text today would be just invoice. The space in the term is the whole point of that row, and the message leaves it out. The row with no terms and an empty subject is worse: its streamed text is empty, so the failure says nothing about which row it came from. With both inputs printed, the first row reads { "in voice" } / "invoice" and the second reads {} / "".

The smallest repair would be to copy the sender loop's streaming into the subject loop. That fixes the message, but it leaves two structs and two loops that have to be kept alike by hand, which is how they came to differ. I prefer to share both pieces: a FilterCase template whose middle member has the type Value, and an expect_matches function template that takes the table and the matcher. The sender table becomes an array of FilterCase<Strings> and the subject table an array of FilterCase<std::string>.

The member names have to become neutral, because patterns and addresses mean nothing for a subject. I use wanted for what the filter asks for and found for what the mail holds. The rows are written positionally, and the member order stays the same, so no row needs to be touched. FilterCase is still a plain aggregate, so the nested braces initialise it just as they initialise the local structs, including a row with two terms such as "receipt" and "invoice".

The two matchers do not have the same signature. sender_matches takes its second argument as a const reference to a vector of strings, while subject_matches takes a std::string_view. For that reason the matcher is a template parameter of its own rather than a function pointer type built from Value. Each function is declared once in the header, with no overloads, so passing its bare name deduces cleanly. The std::string in a subject row converts to a string_view at the call, as it does in the present loop, and the string lives in the table for the whole call.

The table is taken as a reference to an array of N rows, which lets the compiler deduce both Value and the length from the argument. That keeps the range-for loop working without a separate count and without copying the rows into a vector. Since the signature names std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The sender messages keep their format. The row with no patterns and the address "not an address" gives {} / { "not an address" } both before and after. The subject messages do change: the terms come first, and the subject appears in quotes because it goes through PrintToString rather than straight into the stream. The expression that EXPECT_EQ prints also changes, since it now names the matches parameter instead of the concrete function. That is acceptable, because the test name in the same report still says which matcher is under test.

No assertion gets weaker. The loop still uses EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it. The set of rows and their expected results is what these tests pin down, and it stays as it is, so I see no need for a further case. The useful check after the change is that both tests still pass, and that temporarily flipping the expected value of a subject row prints its terms beside its subject.

@@ -1,5 +1,6 @@
 #include "core/mail_filters.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 
 using Strings = std::vector<std::string>;
 
+// One row of a table: what the filter asks for, what the mail holds, and
+// whether the two match.
+template <typename Value>
+struct FilterCase {
+    Strings wanted;
+    Value found;
+    bool match;
+};
+
+// Checks every row with the given matcher; a failure shows both inputs.
+template <typename Value, std::size_t N, typename Matcher>
+void expect_matches(const FilterCase<Value> (&cases)[N], Matcher matches) {
+    for (const FilterCase<Value>& c : cases) {
+        EXPECT_EQ(matches(c.wanted, c.found), c.match)
+            << ::testing::PrintToString(c.wanted) << " / "
+            << ::testing::PrintToString(c.found);
+    }
+}
+
 TEST(SenderMatches, AddressesAndDomains) {
-    struct Case {
-        Strings patterns;
-        Strings addresses;
-        bool match;
-    };
-    const Case cases[] = {
+    const FilterCase<Strings> cases[] = {
         // No patterns: everything, even a message without a From header.
         {{}, {}, true},
         {{}, {"not an address"}, true},
@@ -44,20 +59,11 @@
         {{"other.org", "example.com"}, {"x@y.org", "a@example.com"}, true},
         {{"bücher.de"}, {"Anna@BÜCHER.de"}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sender_matches(c.patterns, c.addresses), c.match)
-            << ::testing::PrintToString(c.patterns) << " / "
-            << ::testing::PrintToString(c.addresses);
-    }
+    expect_matches(cases, sender_matches);
 }
 
 TEST(SubjectMatches, FoldedSubstrings) {
-    struct Case {
-        Strings terms;
-        std::string subject;
-        bool match;
-    };
-    const Case cases[] = {
+    const FilterCase<std::string> cases[] = {
         {{}, "", true},
         {{}, "anything", true},
         {{"invoice"}, "Your INVOICE no. 5", true},
@@ -67,9 +73,7 @@
         {{"receipt", "invoice"}, "An invoice", true},
         {{"in voice"}, "invoice", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(subject_matches(c.terms, c.subject), c.match) << c.subject;
-    }
+    expect_matches(cases, subject_matches);
 }
 
 }  // namespace
